The simulated K400 reports a level and a distance in command 141 that can contradict the rest of the reply. When P00 changes the length unit while the measured values stand still, the level gets the new unit code but keeps its old number, and the distance is not converted. A new P04 leaves the distance as it was until the device moves. Under motion, the primary value's number is taken as the level even if its length unit differs from the level's. Level and distance should agree with their unit, P04 and the primary value, so that a master reading the simulator gets one consistent measurement.

Command 141 of the simulated K400 carries a base value, a level and a distance that live in the shared SimK400 state, not in the device's own tables. Two hooks keep that state up to date: OnMotion, which runs after the primary value has moved, and OnParamWritten, which runs after a parameter write. I look at what each of them does with the level and the distance, because these two numbers have to describe the same measurement as P04 and the primary value.

The clearest fault is in OnParamWritten. When a write to P00 changes the length unit, the hook converts BaseValue and then moves BaseUnit to the new code. For the level it moves only LevelUnit. Level itself is never converted there, and Distance is not mentioned at all. The comment above the hook says that command 141 reports the level and the distance in the engineering unit too, so the intent is plain and the code does only half of it.

A moving device hides this. The next motion step copies the primary value into Level and recomputes Distance from P04, and by then SimFollowLengthUnit has taken both the primary value and P04 into the new unit. A device with no motion kind gets no such step, because ApplySimMotion writes nothing for it. That is the default state of a simulated device, so the wrong numbers stay until something else overwrites them.

With the starting values the effect is easy to work out. Level is 3.25 and Distance is 14.75, both in metres, and BaseValue is 2.5. Writing P00 = 10 selects centimetres. The present hook leaves BaseValue at 250, which is right, but the reply then says 3.25 with the centimetre code for the level and a bare 14.75 for the distance. With the new lines the three values are 250, 325 and 1475. P04 has become 1800 in the same write, and 1800 minus 325 is again 1475.

The second fault concerns P04, the zero-level distance. The present comment in OnMotion claims that a changed zero-level distance counts at once because P04 is read at each motion step. That holds only for a device that moves. On a still device, a write that takes P04 from 18.0 to 20.0 leaves Distance at 14.75, although a level of 3.25 now leaves 16.75. The new hook recomputes the distance after such a write and gives 16.75.

The third fault is in OnMotion itself. It takes D.Dynamic.value(0).Value as the level and ignores the UnitCode beside it. Command 44 gives the primary value a unit of its own, so that code can differ from LevelUnit. Suppose the primary value is 10 ft while the level is kept in metres. Today the level becomes 10 m and the distance 8 m. Converted first, the level is 3.048 m and the distance 14.952 m, which is the same quantity the primary value states.

All three have one cause: a number is handled without its unit or without the quantities it depends on. I therefore put the rules into a few small functions beside the other K400 helpers and let both hooks use them. UpdateLevel converts the primary value into LevelUnit, UpdateDistance subtracts the level from P04, and ConvertLengths takes the stored lengths through a unit change. Patching only the missing Level line in the hook would leave the rule for the distance written in one place and needed in another.

One alternative is to have OnParamWritten simply call Device.OnMotion after every write. I decide against it, because OnMotion also overwrites the level and the percentages from the device's general values. On a still device the level in the state is a value of its own, which a test can set, and a parameter write should not replace it with the primary value. Converting what is stored keeps the quantity the state already holds and changes only its unit.

Another alternative is to compute level and distance when the command 141 reply is built. That would make the fields of SimK400 meaningless as inputs, while the returned state exists precisely so that its holder can set and read them. The reply layout also stays exactly as it is this way: the distance is still a bare float after the level. I only note beside it which unit it is in, since the missing unit byte is what makes the mistake easy to overlook.

The order inside OnParamWritten matters a little. I convert the K400's lengths before SimFollowLengthUnit runs. The conversion needs only the units before and after the write, which SimLengthUnitChangeOfWrite delivers from the old P00 and the new one. If the shared function ever triggers a motion step, that step then finds LevelUnit already in the new unit, and nothing is converted twice. Within each pair the value is still converted before its code moves, because the code names the unit to convert from.

The distance has no code of its own, so it is converted from change.From to change.To. For a recomputation, UpdateDistance takes the level into P04's unit before subtracting. In the normal case both are the same unit and the result equals today's formula. SimConvertLength returns the value itself when either code is not a length, so a primary value in percent, for instance, still passes into the level as its plain number, as it does now.

I recompute the distance only when the write has actually changed P04. A master that sends all its parameters writes many values that are already there, and such a write has no reason to disturb a distance that was set on purpose. A level above P04 still gives a negative distance, as the present comment states; I keep that behaviour and move the remark to the function that now does the subtraction. A write of any parameter other than P00 and P04 does not touch these lengths.

One path remains to be checked separately. Leaving a remote mode with cancel puts the earlier parameters back, and loading the defaults replaces them, and whether either runs OnParamWritten is decided in the shared maker code. I do not build on an assumption about it here. The outcome I aim for concerns parameter writes and motion, and both of those arrive through the two hooks I am changing.

A test should use a device without motion and write P00 = 10, then expect 250, 325 and 1475 in command 141, with the centimetre code beside the first two. Writing P00 back to 0 should restore 2.5, 3.25 and 14.75 within single precision. A second case writes P04 = 20.0 and expects a distance of 16.75 with the level unchanged. A third runs the motion hook with the primary value at 10 ft and LevelUnit in metres and expects about 3.048 and 14.952. The existing case with equal units should still give 3.25 and 14.75.

@@ -1,6 +1,8 @@
 /*
  * Sets up a simulated K400 whose extra values live in one SimK400, shared by the command handlers
- * and device hooks that capture it. Motion and length unit changes write into that state; commands
+ * and device hooks that capture it. Motion, length unit changes and writes of the zero-level
+ * distance (P04) write into that state, so that the level and the distance fit their unit and P04
+ * on a device whose values stand still too; commands
  * 141, 128 and 129 read it together with the device's own primary value and its error and status
  * words. A P49 write through command 132 only leaves a pending command there, and later command
  * 141 requests count it down and then switch the status bit. Commands 128 and 129 show the status
@@ -21,6 +23,8 @@
 constexpr uint8_t SaveBkgImage = 1;
 constexpr uint8_t ClearBkgImage = 2;
 constexpr int BkgImageCommandParam = 49;
+// The zero-level distance: the distance the device measures when the level is 0.
+constexpr int ZeroLevelDistanceParam = 4;
 
 // Applies a waiting P49 command once its replies have passed.
 void StepBkgImage(SimMaker& M, SimK400& K)
@@ -42,6 +46,46 @@
     K.PendingBkgImageCommand = 0;
 }
 
+// The level takes the primary value, in the level's own unit.
+void UpdateLevel(const SimDevice& D, SimK400& K)
+{
+    // Command 44 can give the primary value another length unit than the level has, so its number
+    // counts only together with its unit code. A primary value that is no length passes as it is.
+    const SimVariable pv = D.Dynamic.value(0);
+    K.Level = static_cast<float>(SimConvertLength(pv.Value, pv.UnitCode, K.LevelUnit));
+}
+
+// The distance is what the level leaves of the zero-level distance: 18.0 - 3.25 gives 14.75. A
+// level above P04 gives a negative distance.
+void UpdateDistance(const SimMaker& M, SimK400& K)
+{
+    const SimMakerParam& zeroLevel = M.Params[ZeroLevelDistanceParam];
+    // The distance is kept in P04's unit, so the level goes into that unit before the subtraction.
+    const auto level = static_cast<float>(SimConvertLength(K.Level, K.LevelUnit, zeroLevel.UnitCode));
+    K.Distance = static_cast<float>(zeroLevel.Value) - level;
+}
+
+// Takes a value and the unit code beside it through a change of the length unit.
+void ConvertWithUnit(float& Value, uint8_t& Unit, const SimUnitChange& Change)
+{
+    // The value is converted before Unit is replaced on the next line, because Unit names the unit
+    // to convert from.
+    Value = static_cast<float>(SimConvertLength(Value, Unit, Change.To));
+    Unit = SimFollowLengthCode(Unit, Change);
+}
+
+// Takes the lengths of command 141 through a change of the engineering unit; they stay the same
+// quantities.
+void ConvertLengths(SimK400& K, const SimUnitChange& Change)
+{
+    if (!Change.Changed())
+        return;
+    ConvertWithUnit(K.BaseValue, K.BaseUnit, Change);
+    ConvertWithUnit(K.Level, K.LevelUnit, Change);
+    // The distance has no unit code of its own; it was in the engineering unit before the change.
+    K.Distance = static_cast<float>(SimConvertLength(K.Distance, Change.From, Change.To));
+}
+
 // The order of the appends is the layout: 4 bytes of error and status words, 2 of warnings, five
 // values with a unit byte (25), three bare floats (12) and two percent bytes make 45.
 QByteArray VariablesExt(const SimDevice& D, const SimMaker& M, const SimK400& K)
@@ -54,6 +98,7 @@
     PutUnitFloat(out, pv.UnitCode, pv.Value);
     PutUnitFloat(out, K.BaseUnit, K.BaseValue);
     PutUnitFloat(out, K.LevelUnit, K.Level);
+    // No unit byte goes out with the distance: it is in the engineering unit, as P04 is.
     PutFloat(out, K.Distance);
     PutUnitFloat(out, K.TotaliserUnit, K.TOT1);
     PutFloat(out, K.TOT2);
@@ -84,7 +129,7 @@
         { 0, 0, 0 },
         { 1, 1, 0 },
         { 2, 0, 0 },
-        { 4, 18.0, 45 },
+        { ZeroLevelDistanceParam, 18.0, 45 },
         { 5, 0.2, 45 },
         { 8, 4.0, 39 },
         { 9, 1, 0 }, // gain / measurement mode, 0 to 2
@@ -137,30 +182,28 @@
     // The level follows the moving primary value, the distance is what is left of the zero-level distance
     // (P04), the sensor and output percentages follow the level's and the output's.
     Device.OnMotion = [k400](SimDevice& D) {
-        const float level = D.Dynamic.value(0).Value;
-        k400->Level = level;
-        // P04 is read at each motion step, so a changed zero-level distance counts at once: 18.0 -
-        // 3.25 gives 14.75. A level above P04 gives a negative distance.
-        k400->Distance = static_cast<float>(D.Maker.Params[4].Value) - level;
+        // The level comes first, because the distance is computed from it.
+        UpdateLevel(D, *k400);
+        UpdateDistance(D.Maker, *k400);
         k400->SensorPercent = D.Maker.LevelPercent;
         k400->SensorPercentExt = SimPercentByte(D.Maker.LevelPercent);
         // The percent of range may run from -1.25 to 103.125 under motion (3.8 to 20.5 mA); the
         // byte holds it within 0 to 100.
         k400->OutputPercentExt = SimPercentByte(D.PercentOfRange);
     };
-    // Command 141 reports the level and the distance in the engineering unit too.
+    // Command 141 reports the level and the distance in the engineering unit too. A device whose
+    // values stand still has no motion step that would bring them along, so the write itself does.
     Device.Maker.OnParamWritten = [k400](SimDevice& D, uint8_t Number, double OldValue) {
-        const SimUnitChange change = SimLengthUnitChangeOfWrite(D.Maker, Number, OldValue);
+        // The K400's lengths go first, so that a motion step from here on finds the level's unit
+        // already changed.
+        ConvertLengths(*k400, SimLengthUnitChangeOfWrite(D.Maker, Number, OldValue));
         // This hook takes the place of any earlier OnParamWritten, so it has to call
         // SimFollowLengthUnit itself.
         SimFollowLengthUnit(D, Number, OldValue);
-        if (!change.Changed())
-            return;
-        // The value is converted before BaseUnit is replaced on the next line, because BaseUnit
-        // names the unit to convert from.
-        k400->BaseValue = static_cast<float>(SimConvertLength(k400->BaseValue, k400->BaseUnit, change.To));
-        k400->BaseUnit = SimFollowLengthCode(k400->BaseUnit, change);
-        k400->LevelUnit = SimFollowLengthCode(k400->LevelUnit, change);
+        // A new zero-level distance moves the distance and leaves the level; writing the value that
+        // P04 already has changes nothing.
+        if (Number == ZeroLevelDistanceParam && D.Maker.Params[ZeroLevelDistanceParam].Value != OldValue)
+            UpdateDistance(D.Maker, *k400);
     };
     SetMakerCommand(Device, 141, 0, MakerAccess::Any, false, [k400](SimDevice& D, SimMaker& M, const QByteArray&) {
         // The step comes before the reply is built, so the request that finds the count at 0
